The driver dialog tests with invented cameras work on a machine that has a single camera. The sliders and the frame rate list could therefore act on the wrong device, or carry a choice from one camera over to another, without a failing check. Please cover a machine with two cameras that offer the same control and the same format. The sliders must show and change the chosen camera and leave the other one alone. A rate picked for one camera must not appear for the other, and must still stand when the operator returns to the first.

The existing tests with invented cameras build one FakeCamera record, put it into the shared map and hand that map to a VideoControl. That is enough to check what a slider writes or which rates are offered. It says nothing about which device the dialog belongs to, because with one camera the first device and the chosen device are the same. A dialog that always opened position 0 would look correct.

This matters because the control does have a notion of a chosen device. VideoControl stores a position through setDevice, and its default is 0. StreamChoice, which remembers the operator's rate, builds its key from the mode and a device string. Both are places where a mistake would do no harm with one camera and would act on the wrong equipment with two. The dialogs are where an operator would meet such a mistake, so this is the right test class for it.

The two cameras should be as alike as possible. If they had different controls or formats, a setting that strayed might find no place to land, and the test would fail in an obscure way or not at all. I therefore want a small helper, TwoLike, that copies one model record twice and changes only card and bus. The different cards keep the two records distinct for the device list, which tells devices apart by card and bus. The nodes are /dev/video0 and /dev/video1, and since the first listing has cameras by number, they take positions 0 and 1.

For the sliders, both cameras get a Brightness control from 0 to 100 in steps of 1. The first holds 10 and the second holds 30, and the test chooses position 1. The dialog must show 30, and moving the slider to 70 must leave 70 in the second record and 10 in the first. If the dialog read from position 0, the slider would show 10 and the comparison with 30 would fail. If it read from the right camera but wrote to the wrong one, the two comparisons after the dialog closes would catch it. I choose the second camera and not the first, because position 0 is the default and would prove nothing about setDevice.

For the rates, both cameras offer YUYV at 640x480 with 30 and 15 frames per second, so the name of the format is identical on both. The test visits the first camera, expects index 0 and picks index 1, which is 15. It then visits the second camera and expects index 0 there. A choice remembered by format alone would show index 1 at that point. The second visit also picks index 0 explicitly, so the return to the first camera checks the other direction: it must still show index 1, and a shared choice would now show 0.

An alternative is to add a second camera to the existing tests. I prefer separate cases, because the present ones each check another matter, such as the mapping of steps or the list of rates for a size, and a failure there should keep pointing at that matter. Another alternative is to test StreamChoice by itself. That would pin the key but not the device string that the dialog passes to it, and that string is just as easy to get wrong.

The steps inside the dialog follow the conventions of the file. InNextDialog queues the operator's actions before the show call, and the combo box needs activated emitted by hand, since setCurrentIndex does not send it. The format is looked up by name again after each setDevice, because a position in the format list belongs to the chosen device. In the nested lambda I capture by value, so the queued step holds its own copies of the expected and the picked index.

Nothing in the program has to change for this. What I rely on, beyond the declarations, is that the dialogs ask for the chosen device each time they open, which is probably how ShowDriverDialog1 and ShowDriverDialog2 work, given that the control holds only a position. The comment at the top of the file should mention the two-camera cases, so that a reader knows why some tests look at a camera whose dialog is never opened.

@@ -5,7 +5,8 @@
  * the dialog is closed. So each test first queues the operator's steps with InNextDialog and only
  * then makes the show call. The queued step finds the dialog, acts on its sliders or combo boxes,
  * checks the effect and clicks the close button. Fake cameras are shared with the test, so a test
- * can read what the dialog wrote into them.
+ * can read what the dialog wrote into them. Some tests put two like cameras on the machine, to see
+ * that a dialog keeps to the chosen one.
  */
 #include "LiveFixture.h"
 
@@ -35,6 +36,20 @@
     query.step = step;
     query.flags = flags;
     return query;
+}
+
+/// Two cameras like the model, at the device positions 0 and 1. They differ only in card and bus, so that a setting
+/// that strays from one finds its place in the other.
+std::shared_ptr<FakeV4l2Calls::Cameras> TwoLike(const FakeCamera& model)
+{
+    auto cameras = std::make_shared<FakeV4l2Calls::Cameras>();
+    for (const QString& number : {u"0"_s, u"1"_s}) {
+        auto camera = std::make_shared<FakeCamera>(model);
+        camera->card = u"Scope "_s + number;
+        camera->bus = u"usb-"_s + number;
+        cameras->insert(u"/dev/video"_s + number, camera);
+    }
+    return cameras;
 }
 
 /// What the operator does in the dialog that opens next; it is closed afterwards.
@@ -172,6 +187,28 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, control.ShowDriverDialog2(0));
     }
 
+    void SlidersActOnTheChosenDevice()
+    {
+        FakeCamera model;
+        model.controls = {{V4L2_CID_BRIGHTNESS, Range("Brightness", 0, 100, 1)}};
+        const auto cameras = TwoLike(model);
+        const auto other = cameras->value(u"/dev/video0"_s);
+        const auto chosen = cameras->value(u"/dev/video1"_s);
+        other->values[V4L2_CID_BRIGHTNESS] = 10;
+        chosen->values[V4L2_CID_BRIGHTNESS] = 30;
+        VideoControl control(std::make_shared<VideoDevices>(std::make_unique<FakeV4l2Calls>(cameras), QString()));
+        control.setDevice(1);
+        InNextDialog([](QDialog& dialog) {
+            auto* slider = dialog.findChild<QSlider*>(u"Brightness"_s);
+            QVERIFY(slider != nullptr);
+            QCOMPARE(slider->value(), 30);
+            slider->setValue(70);
+        });
+        control.ShowDriverDialog2(0);
+        QCOMPARE(chosen->values[V4L2_CID_BRIGHTNESS], 70);
+        QCOMPARE(other->values[V4L2_CID_BRIGHTNESS], 10);
+    }
+
     void TheRatesAreThoseOfTheFormat()
     {
         auto cameras = std::make_shared<FakeV4l2Calls::Cameras>();
@@ -201,6 +238,30 @@
         }
     }
 
+    void ARateIsChosenForOneDevice()
+    {
+        FakeCamera model;
+        model.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}}}};
+        VideoControl control(
+            std::make_shared<VideoDevices>(std::make_unique<FakeV4l2Calls>(TwoLike(model)), QString()));
+        // Opens the dialog of that device, expects one rate to be current and picks another.
+        const auto visit = [&](int device, int expected, int picked) {
+            control.setDevice(device);
+            control.setVideoFormat(control.VideoFormats().names.indexOf(u"640x480 30fps YUYV"_s));
+            InNextDialog([=](QDialog& dialog) {
+                auto* rates = dialog.findChild<QComboBox*>();
+                QVERIFY(rates != nullptr);
+                QCOMPARE(rates->currentIndex(), expected);
+                rates->setCurrentIndex(picked);
+                Q_EMIT rates->activated(picked);
+            });
+            control.ShowDriverDialog1(0);
+        };
+        visit(0, 0, 1);
+        visit(1, 0, 0); // The 15 of the first device doesn't show here.
+        visit(0, 1, 1); // Nor has the 30 of the second one replaced it there.
+    }
+
     void ATelevisionStandardIsSetAtTheNextStart()
     {
         auto cameras = std::make_shared<FakeV4l2Calls::Cameras>();
